When the wallet send tests fail, they say little about the cause. A send button check reports only true or false, and the request check shows neither the body nor the URLs. Failures should explain themselves, and a leftover typed receiver should be caught too.

The helper `sendable()` returns `canTap(kAmount + "/sendBtn")`, a plain `bool`. `Phone` defines `canTap` as `whyNotTappable(path).empty()`, so the harness already has a sentence explaining why a tap is refused, and the helper throws it away. If the field reads "1,000" and the button is wrongly refused, `EXPECT_TRUE(phone.sendable())` prints only that the value is false. The check on the `/sendToken` request has the same weakness: when `ann.address` is missing the body is not shown, and when `sent` stays false nothing tells which URLs were requested instead.

I make `sendable()` return a `testing::AssertionResult` carrying the amount text and the refusal. The tests probably pass it straight to `EXPECT_TRUE` and `EXPECT_FALSE`, and both macros accept this type, so the calls can stay as they are. Adding a message at every call would repeat the same text, and throwing a `HarnessError` would be wrong, because a refused button is often the expected result. In the example above, the failure now reads `amount "1,000"` followed by the phone's reason. When the button is tappable but should not be, the reason is empty and the amount alone is printed, which is what matters for a balance bound.

In the request loop I collect each URL and attach the list to the final check on `sent`. With no request at all the list is empty, which also tells the reader something. The address checks print the body. The comment above the loop says that zoe's address must not be left over, yet a body holding both addresses passes today, since only `ann.address` is searched for. A second search for `zoe.address` closes that gap, with a message of its own so that a stale receiver is not mistaken for another fault.

Success is still decided by the same condition in `sendable()`, and the existing expectations on the request remain. The new address check should hold with the current program, because the tapped row is Ann's and both addresses come from fresh accounts.

@@ -69,7 +69,12 @@
     void keys(const std::string& digits) {
         for (char c : digits) tap(kAmount + "/Keypad/" + std::string(1, c));
     }
-    bool sendable() { return canTap(kAmount + "/sendBtn"); }
+    // Carries the amount and the phone's reason for refusing the tap, so a failed check shows both.
+    testing::AssertionResult sendable() {
+        const std::string refusal = whyNotTappable(kAmount + "/sendBtn");
+        auto result = refusal.empty() ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "amount \"" << text(kAmount + "/amountInput") << "\" " << refusal;
+    }
     Color labelColor() { return view(kAmount + "/sendBtn/Text").textColor; }
 };
 
@@ -198,14 +203,19 @@
     EXPECT_EQ(phone.text(kWalletPopUp + "/Content"), "Transaction\nhas been completed");
     EXPECT_FALSE(phone.shown(kWallet + "/loading"));
     bool sent = false;
+    std::string urls;  // named when no send is among them
     // The request has to carry the address of the tapped friend; zoe's was typed earlier in the
     // same test and must not be left over.
-    for (const HttpRequest& r : phone.http->requests)
+    for (const HttpRequest& r : phone.http->requests) {
+        urls += "\n  " + r.url;
         if (r.url.ends_with("/sendToken")) {
             sent = true;
-            EXPECT_NE(r.body.find(ann.address), std::string::npos);
+            EXPECT_NE(r.body.find(ann.address), std::string::npos) << "body: " << r.body;
+            EXPECT_EQ(r.body.find(zoe.address), std::string::npos)
+                << "the typed address was left over, body: " << r.body;
         }
-    EXPECT_TRUE(sent);
+    }
+    EXPECT_TRUE(sent) << "no /sendToken among the requests:" << urls;
     phone.tap(kWalletPopUp + "/Box/OkBtn");
     EXPECT_FALSE(phone.shown(kWallet + "/WalletPin"));
     EXPECT_FALSE(phone.shown(phone.kAmount));
